The tests for withdrawn secrets are too easy to satisfy. Most of them accept the next picture as soon as it has no red, so an empty picture would pass. They should also require that the editor's window is completely there, including where it is translucent. Nothing proves that a secret behind the translucent window can be seen before it is withdrawn; please pin that down. Please also cover three missing withdrawals: an application no longer shared after a picture of it was finished, a window kept out of a shared application, and an application kept out during a capture.

The weak point is `ExpectGone()`. It wants `NOT_READY` from the first `Tick()`, lets the captures settle, wants `OK` from the second `Tick()`, and then checks `EXPECT_FALSE(HasRed())`. `HasRed()` only asks whether some pixel has a red byte other than zero. That is half of the promise: the secret has to go, but the rest of the share has to stay.

A concrete input shows the gap. Suppose that after `AddUnSharedWindow(SECRET_WINDOW)` the back-end handed over a frame of 200 by 120 pixels, all of them 0x000000. `HasRed()` gives false, so the present helper is satisfied, although the editor's window is lost as well. If the helper also counts the pixels of the editor's colour, it finds 0 where 3200 are due, and the test fails as it should.

One test already guards against this. The one about the share that becomes one of an application ends with `CountOf(*frame.Get(), 3)` against `80 * 40`. The number 3 is the blue that `FinishPictures(3)` leaves in the editor's window. The same check makes sense for the other opaque cases, so it belongs in the helper, with the expected colour as a parameter.

The colour differs from test to test, which is why it has to be a parameter and not a constant. After `FinishPictures(3)` the window has the colour 3. In the interruption test and in the one with a capture on its way nobody paints the window, so it still has the `GREEN` of the scene. The secret at `BESIDE` covers 5 to 25 in both directions and the editor's window begins at 50, 40. The two don't overlap, and the full 3200 pixels are to be expected in each of these cases.

The two tests about walks need something else, because they set the editor's window to an alpha of 0.5. Its green then comes out weaker, probably as 0x7F or 0x80 depending on the rounding. I don't want a test about secrets to fix the rounding of the compositing. For these I count pixels that have any green at all and ask for at least 3200 of them. An empty picture still fails that.

So the count needs a mask. I turn the loop of `HasRed()` into `CountWith(bits)`, which counts the pixels that share at least one bit with the mask, and `HasRed()` becomes `CountWith(RED) != 0`. For a pixel of 0x7F0000 the old test `rgb >> 16` gives 0x7F and the new one gives 0x7F0000, so both say there is red. For 0x00FF00 both give 0. `FramePixel::NONE`, which stands for an unreadable pixel, has all bits set and still counts as red, so an unreadable frame can't pass as clean.

The common part of both expectations, with its order of `Tick()`, `Settles()` and `Tick()`, stays in one function, `ExpectNoRedNext()`. `ExpectGone(editor)` adds the exact count for an opaque window, and `ExpectGoneBehindEditor()` adds the lower bound for a translucent one. I considered a single function with a flag, but a call with a bare `true` would say little to a reader, while the two names say which situation is meant.

The second weakness is in the setup of the walk tests. Their comment claims that the window in front lets the secret shine through, but no test checks it. If the secret were never in such a picture, both tests would find no red and prove nothing about withdrawal. A control has to share both applications, fetch a picture and find red. Since the secret has exactly the place of the editor's window and nothing else has any red, I can ask for exactly 3200 pixels with red in them.

Both walk tests build that setup with the same five calls: open the secret, lower it, set the alpha, share the editor and share the notes. The control and two further cases need it as well, so I give it a name, `ShareSecretBehind()`, and move the comment about shining through to it. The order of the calls stays the same. That matters for the test that counts `GetLife` look-ups, since its walk should find the same desktop and the same lists as before.

Of the missing withdrawals, two concern an application share whose picture is already finished. The present walk tests take the application off the list while captures are held up by `CClog`, or from inside a walk. The plain case, where a picture is finished, nobody has fetched it and then `RemoveSharedApp` comes, has no test of its own. The other is `AddUnSharedWindow` on a window whose application stays shared. A window's own lists outrank those of its application, so the secret has to go although its owner is still on the shared list.

For both I let one `Tick()` begin a capture, wait for `Settles()` and then withdraw. I don't fetch the picture in between, because the point is that a finished picture is still waiting when the withdrawal comes. I also avoid `FinishPictures` here: it repaints the window and scripts its delays for individual window pictures, and neither helps in these two cases. The expected `NOT_READY` in the helper then says that the waiting picture is dropped.

The third missing case is the sibling of the capture that is on its way when its window is kept out. Here the whole application is kept out while the picture takes its 300 ms. The capture began with another number of withdrawals than the one in force when it ends, so its picture must not be used. The window is still `GREEN` afterwards, which gives the helper its colour.

The test in which the secret comes back has a similar gap in the middle. After `RemoveUnSharedWindow` it accepts the older picture because that one hid more than needed, and checks only that it has no red. That picture comes from `FinishPictures(1)`, so the editor's window has the colour 1 in it. I ask for 3200 such pixels there too, which shows that the older picture is a usable one and not an empty one.

What the tests pin down in the end is both sides of each withdrawal after which a picture is handed over: the secret is gone, and the editor's window is there in full. The checks that exist today all remain, and the explicit count in the test about the application share moves into the helper with the same values. One thing still has to be checked by running the tests: that the translucent composite keeps some green and some red in every pixel of the window. An alpha of 0.5 on full channels makes that very probable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 // What is withdrawn from a share while pictures are on their way: what must not be seen by now is pure red,
@@ -15,6 +16,9 @@
 class QueuedSecrets : public QueuedBackEnd {
 protected:
     static constexpr CGWindowID SECRET_WINDOW = 2;
+    /// Where the editor's window is, and how many pixels of a frame it has.
+    static constexpr CGRect EDITOR_PLACE{{50, 40}, {80, 40}};
+    static constexpr int EDITOR_PIXELS = 80 * 40;
 
     /// In front of the editor's window.
     void OpenSecret(CGRect place) {
@@ -30,24 +34,44 @@
         desktop->StartApplication(notes);
         desktop->AddWindow(window);
     }
+    /// Shares both applications, the secret behind the editor's window. That one lets it shine through and
+    /// covers all of it, so nothing that is seen moves when it goes.
+    void ShareSecretBehind() {
+        OpenSecret(EDITOR_PLACE);
+        desktop->LowerWindow(SECRET_WINDOW);
+        desktop->SetAlpha(EDITOR_WINDOW, 0.5F);
+        ShareApp();
+        context->AddSharedApp(static_cast<unsigned>(NOTES));
+    }
+    /// How many pixels of the frame have any of these bits of 0xRRGGBB.
+    int CountWith(std::uint32_t bits) {
+        const TVLSize size = SizeOf(*frame.Get());
+        int count = 0;
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x)
+                count += (PixelAt(*frame.Get(), x, y).rgb & bits) != 0 ? 1 : 0;
+        }
+        return count;
+    }
     /// Whether a frame has any red.
-    bool HasRed() {
-        const TVLSize size = SizeOf(*frame.Get());
-        for (int y = 0; y < size.cy; ++y) {
-            for (int x = 0; x < size.cx; ++x) {
-                if (PixelAt(*frame.Get(), x, y).rgb >> 16 != 0)
-                    return true;
-            }
-        }
-        return false;
-    }
+    bool HasRed() { return CountWith(RED) != 0; }
     /// The next picture that is handed over shows none of it; the one at hand isn't.
-    void ExpectGone() {
+    void ExpectNoRedNext() {
         EXPECT_EQ(Tick(), NOT_READY);
         ASSERT_TRUE(Settles());
         EXPECT_EQ(Tick(), OK);
         EXPECT_FALSE(HasRed());
     }
+    /// The same, and all of the editor's window is there in its colour: an empty picture has no red, either.
+    void ExpectGone(std::uint32_t editor) {
+        ExpectNoRedNext();
+        EXPECT_EQ(CountOf(*frame.Get(), editor), EDITOR_PIXELS);
+    }
+    /// The same after ShareSecretBehind: how much of its green is left to the editor's window doesn't matter.
+    void ExpectGoneBehindEditor() {
+        ExpectNoRedNext();
+        EXPECT_GE(CountWith(GREEN), EDITOR_PIXELS);
+    }
 
     static constexpr CGRect BESIDE{{5, 5}, {20, 20}};
 };
@@ -61,11 +85,19 @@
     EXPECT_TRUE(HasRed());
 }
 
+TEST_F(QueuedSecrets, ShineThroughTheWindowInFrontBeforeTheyAreWithdrawn) {
+    ShareSecretBehind();
+    EXPECT_EQ(Tick(), NOT_READY);
+    ASSERT_TRUE(Settles());
+    EXPECT_EQ(Tick(), OK);
+    EXPECT_EQ(CountWith(RED), EDITOR_PIXELS);
+}
+
 TEST_F(QueuedSecrets, AreNotShownFromBeforeTheirWindowWasKeptOut) {
     OpenSecret(BESIDE);
     FinishPictures(3);
     context->AddUnSharedWindow(SECRET_WINDOW);
-    ExpectGone();
+    ExpectGone(3);
 }
 
 TEST_F(QueuedSecrets, AreNotShownFromBeforeAnInterruptionInWhichTheyCameAndWent) {
@@ -76,14 +108,14 @@
     ASSERT_TRUE(Settles());
     desktop->CloseWindow(SECRET_WINDOW);
     context->NoteInterruption();
-    ExpectGone();
+    ExpectGone(GREEN);
 }
 
 TEST_F(QueuedSecrets, AreNotShownFromBeforeTheirApplicationWasKeptOut) {
     OpenSecret(BESIDE);
     FinishPictures(3);
     context->AddUnSharedApp(static_cast<unsigned>(NOTES));
-    ExpectGone();
+    ExpectGone(3);
 }
 
 TEST_F(QueuedSecrets, AreNotShownByACaptureThatWasOnItsWay) {
@@ -92,7 +124,16 @@
     context->AddUnSharedWindow(SECRET_WINDOW);
     Advance(300);
     ASSERT_TRUE(Settles());
-    ExpectGone();
+    ExpectGone(GREEN);
+}
+
+TEST_F(QueuedSecrets, AreNotShownByACaptureThatWasOnItsWayWhenTheirApplicationWasKeptOut) {
+    OpenSecret(BESIDE);
+    BeginPicture(300);
+    context->AddUnSharedApp(static_cast<unsigned>(NOTES));
+    Advance(300);
+    ASSERT_TRUE(Settles());
+    ExpectGone(GREEN);
 }
 
 TEST_F(QueuedSecrets, AreNotShownOfADisplayThatIsNoLongerShared) {
@@ -109,32 +150,38 @@
     OpenSecret(BESIDE);
     FinishPictures(3);
     ShareApp();
-    ExpectGone();
-    EXPECT_EQ(CountOf(*frame.Get(), 3), 80 * 40);
-}
-
-// The window in front lets it shine through and covers all of it, so nothing that is seen moves when it goes.
+    ExpectGone(3);
+}
+
+TEST_F(QueuedSecrets, AreNotShownFromBeforeTheirApplicationWasNoLongerShared) {
+    ShareSecretBehind();
+    EXPECT_EQ(Tick(), NOT_READY);
+    ASSERT_TRUE(Settles()); // finished, and fetched by nobody
+    context->RemoveSharedApp(static_cast<unsigned>(NOTES));
+    ExpectGoneBehindEditor();
+}
+
+TEST_F(QueuedSecrets, AreNotShownFromBeforeTheirWindowWasKeptOutOfASharedApplication) {
+    ShareSecretBehind();
+    EXPECT_EQ(Tick(), NOT_READY);
+    ASSERT_TRUE(Settles());
+    context->AddUnSharedWindow(SECRET_WINDOW);
+    ExpectGoneBehindEditor();
+}
+
 TEST_F(QueuedSecrets, AreNotShownByTheListsOfAWalkFromBeforeTheyWereWithdrawn) {
-    OpenSecret({{50, 40}, {80, 40}});
-    desktop->LowerWindow(SECRET_WINDOW);
-    desktop->SetAlpha(EDITOR_WINDOW, 0.5F);
-    ShareApp();
-    context->AddSharedApp(static_cast<unsigned>(NOTES));
+    ShareSecretBehind();
     {
         CClog clog;
         EXPECT_EQ(Tick(), NOT_READY); // walks; the capture waits
         context->RemoveSharedApp(static_cast<unsigned>(NOTES));
     }
     ASSERT_TRUE(Settles());
-    ExpectGone();
+    ExpectGoneBehindEditor();
 }
 
 TEST_F(QueuedSecrets, AreNotShownWhenTheyAreWithdrawnInTheMiddleOfAWalk) {
-    OpenSecret({{50, 40}, {80, 40}});
-    desktop->LowerWindow(SECRET_WINDOW);
-    desktop->SetAlpha(EDITOR_WINDOW, 0.5F);
-    ShareApp();
-    context->AddSharedApp(static_cast<unsigned>(NOTES));
+    ShareSecretBehind();
     unsigned lookUps = 0;
     {
         CClog clog;
@@ -156,7 +203,7 @@
     ASSERT_EQ(walked.size(), 2u) << "it came behind the verdict";
     clog.Open();
     ASSERT_TRUE(Settles());
-    ExpectGone();
+    ExpectGoneBehindEditor();
 }
 
 TEST_F(QueuedSecrets, AreShownAgainWhenTheyAreNoLongerKeptOut) {
@@ -165,6 +212,7 @@
     FinishPictures(1);
     context->RemoveUnSharedWindow(SECRET_WINDOW);
     EXPECT_EQ(Tick(), OK) << "what hid more than needed is as good";
+    EXPECT_EQ(CountOf(*frame.Get(), 1), EDITOR_PIXELS);
     EXPECT_FALSE(HasRed());
     ASSERT_TRUE(Settles());
     EXPECT_EQ(Tick(), OK);
